The circuit simulation for the analysis tests spells out the same physics more than once. The permeability's magnitude, the loss angle and the sense winding's voltage per ampere each appear both in the computation of the expected figures and in the making of the recording, so a correction to one copy can miss the other, and the tests would then compare against a wrong truth. Record also mixes the setup of the two channels' tones with the sampling. State each of these quantities once and make Record easier to follow, with the same figures and the same recorded frames as today.

This file gives the analysis tests two things that have to agree: Truth says what the analysis should find, and Record produces the samples it should find it in. Today the two reach that agreement by repeating formulas. Truth computes std::atan2(c.MuImag, c.MuReal) for lossAngle, and Record computes it again inside senseLead. std::hypot(c.MuReal, c.MuImag) stands in both FluxPerAmpere and Truth. The product c.SenseTurns * kOmega times the flux per ampere is the numerator of truth.Ratio, and it is also the start of sensePeak.

The risk is drift. If somebody changes the convention for the loss angle in Record and leaves Truth alone, the recording and the expected figures describe two different circuits. A test that fails then points at the analysis, although the fault is in the simulation. I therefore want MuMagnitude, LossAngle and SenseOhms to exist once each, as small functions beside the helpers that are already in the anonymous namespace.

Record has a second problem, which is how it describes a channel. A tone is a peak and a lead, but these live in separate variables: referencePeak and referenceLead, sensePeak and senseLead, and then the parallel arrays peaks and leads. The sense pair is not const, because SameSignalOnBoth overwrites both values after they are computed, and the mismatch is applied later still, in the array initialisers. A reader has to follow three steps to learn what channel 1 records. A small struct TTone with Peak and Lead, built by ReferenceTone and SenseTone, puts each channel's description in one place.

SenseTone has to keep the order of those steps. It starts from the reference's tone, replaces it with the winding's own tone unless SameSignalOnBoth is set, and applies MismatchDb and MismatchDeg last in either case. Take a reference peak of 1000 counts at lead 0, with SameSignalOnBoth, MismatchDb 20 and MismatchDeg 90. Today peaks[0] is 1000 * 10 = 10000 and leads[0] is a quarter turn, about 1.571 rad. SenseTone returns the same pair. Reversed has no effect in that case today, because the sign goes into the sensePeak that is then overwritten. The sign stays inside the branch for the winding's own tone, so that remains true.

For the ordinary case, take MuReal 3 and MuImag 4. The magnitude is 5 and the loss angle is about 0.927 rad, so senseLead is about 1.571 - 0.927 = 0.644 rad before the mismatch. With the shared functions, Truth reads the same 5 and 0.927, and SenseTone computes the same 0.644. The difference is only that both sides now get the angle from a single definition.

I could go further and return the complete waveform, harmonics included, from a method of TTone. I decide against it because it would regroup the sum. Today value is the tone plus the hum, the DC and the noise, and the harmonics are added to it one by one afterwards. Adding floating-point terms in another order can change the last bit, and std::nearbyint could then round a borderline sample to the neighbouring count. I keep the order of the additions and of the multiplications, so the frames should not move at all. The noise needs the same care: noise(random) is still drawn once per channel per frame, sense channel first, so the random sequence is consumed as before.

The hum sum does move out, into Hum, since it depends only on the circuit and the time and is the same for both channels. Its scale is taken from channel 2's tone, as now: with a reference peak of 1000 counts and HumDb at -20, the fundamental has an amplitude of 100 counts on both channels. That scale does not change over the recording, so I compute it once before the loop as humPeak. Inside the channel loop, phase plus the lead gets the name tonePhase, because the fundamental and the harmonics both use it.

There is a small cost. Truth still needs perAmpere for InductanceUh, and SenseOhms calls FluxPerAmpere itself, so the sum over the rings runs twice per call of Truth. Passing the flux in as a parameter would avoid that, but every caller would then have to supply a value that follows from the circuit anyway. In test code that sums a few thousand terms, I prefer the simpler signature.

Truth and Record keep their signatures, so the tests that call them need no change. Those tests already guard the result: the lock-in tests compare the measured level and ratio with Truth(circuit).Ratio, and the measurement tests hold analysed recordings against Truth. The property that matters most here is that Record returns identical frames for the same circuit before and after. The cases worth comparing are a lossy core, a reversed winding, SameSignalOnBoth together with a mismatch, and a recording with hum and harmonics.

@@ -18,6 +18,9 @@
 constexpr int kHumHarmonics = 20, kHighestToneHarmonic = 5;
 
 double FromDb(double db) { return std::pow(10.0, db / 20); }
+double MuMagnitude(const TCircuit& c) { return std::hypot(c.MuReal, c.MuImag); }
+// The angle by which the flux lags the current.
+double LossAngle(const TCircuit& c) { return std::atan2(c.MuImag, c.MuReal); }
 double ReferenceOhms(const TCircuit& c) { return c.InductorReference ? kOmega * c.Reference * 1e-6 : c.Reference; }
 double CountsPerVolt(const TCircuit& c) { return kFullScale / (c.FullScaleVrms * kSqrt2); }
 double PeakCurrent(const TCircuit& c) {
@@ -29,16 +32,47 @@
   const double inner = c.InnerMm / 2000, width = (c.OuterMm - c.InnerMm) / 2000 / kRings;
   double flux = 0;
   for (int i = 0; i < kRings; ++i) flux += c.Turns / (2 * kPi * (inner + (i + 0.5) * width)) * width;
-  return kMu0 * std::hypot(c.MuReal, c.MuImag) * flux * c.HeightMm / 1000;
+  return kMu0 * MuMagnitude(c) * flux * c.HeightMm / 1000;
+}
+
+// The sense winding's peak voltage per ampere of the drive's peak current.
+double SenseOhms(const TCircuit& c) { return c.SenseTurns * kOmega * FluxPerAmpere(c); }
+
+// A channel's tone: its peak in counts, and how far it is ahead of the current, in radians.
+struct TTone {
+  double Peak, Lead;
+};
+
+// Channel 2: Rref i, or Lref di/dt, a quarter turn ahead.
+TTone ReferenceTone(const TCircuit& c) {
+  return {PeakCurrent(c) * ReferenceOhms(c) * CountsPerVolt(c), c.InductorReference ? kPi / 2 : 0};
+}
+
+// Channel 1: K dPhi/dt, a quarter turn ahead of the flux, or the reference's voltage; either way through
+// the mismatched input.
+TTone SenseTone(const TCircuit& c) {
+  TTone tone = ReferenceTone(c);
+  if (!c.SameSignalOnBoth) {
+    tone.Peak = SenseOhms(c) * PeakCurrent(c) * CountsPerVolt(c) * (c.Reversed ? -1 : 1);
+    tone.Lead = kPi / 2 - LossAngle(c);
+  }
+  return {tone.Peak * FromDb(c.MismatchDb), tone.Lead + c.MismatchDeg / kDegreesPerRadian};
+}
+
+// The hum at a time in seconds, its fundamental's peak being 1.
+double Hum(const TCircuit& c, double time) {
+  double hum = 0;
+  for (int k = 1; k <= kHumHarmonics; ++k) hum += std::cos(2 * kPi * k * c.HumHz * time + 0.7 * k) / k;
+  return hum;
 }
 
 }  // namespace
 
 TTruth Truth(const TCircuit& c) {
   const double current = PeakCurrent(c), perAmpere = FluxPerAmpere(c);
-  const double lossAngle = std::atan2(c.MuImag, c.MuReal), mu = std::hypot(c.MuReal, c.MuImag);
+  const double lossAngle = LossAngle(c), mu = MuMagnitude(c);
   TTruth truth;
-  truth.Ratio = c.SenseTurns * kOmega * perAmpere / ReferenceOhms(c);
+  truth.Ratio = SenseOhms(c) / ReferenceOhms(c);
   truth.MuMagnitude = mu;
   // The drive winding's impedance j w N Phi / I, the flux lagging by the loss angle.
   truth.InductanceUh = c.Turns * perAmpere * std::cos(lossAngle) * 1e6;
@@ -51,27 +85,18 @@
 std::vector<int16_t> Record(const TCircuit& c, uint64_t firstFrame, uint32_t count) {
   std::mt19937 random(static_cast<uint32_t>(firstFrame) + 1);
   std::normal_distribution<double> noise(0, kFullScale / kSqrt2 * FromDb(c.NoiseDbfs));
-  const double perVolt = CountsPerVolt(c), current = PeakCurrent(c);
-  // Channel 2: Rref i, or Lref di/dt, a quarter turn ahead. Channel 1: K dPhi/dt, a quarter turn ahead of
-  // the flux, which lags the current by the loss angle.
-  const double referencePeak = current * ReferenceOhms(c) * perVolt;
-  const double referenceLead = c.InductorReference ? kPi / 2 : 0;
-  double sensePeak = c.SenseTurns * kOmega * FluxPerAmpere(c) * current * perVolt * (c.Reversed ? -1 : 1);
-  double senseLead = kPi / 2 - std::atan2(c.MuImag, c.MuReal);
-  if (c.SameSignalOnBoth) sensePeak = referencePeak, senseLead = referenceLead;
-  const double peaks[2] = {sensePeak * FromDb(c.MismatchDb), referencePeak};
-  const double leads[2] = {senseLead + c.MismatchDeg / kDegreesPerRadian, referenceLead};
+  const TTone tones[2] = {SenseTone(c), ReferenceTone(c)};
+  const double humPeak = tones[1].Peak * FromDb(c.HumDb);
   const double step = 2 * kPi * kToneHz * (1 + c.ClockPpm * 1e-6) / kSampleRate;
   std::vector<int16_t> frames(2 * size_t{count});
   for (uint32_t n = 0; n < count; ++n) {
     const double phase = double(firstFrame + n) * step + kCurrentPhase, time = double(firstFrame + n) / kSampleRate;
-    double hum = 0;
-    for (int k = 1; k <= kHumHarmonics; ++k) hum += std::cos(2 * kPi * k * c.HumHz * time + 0.7 * k) / k;
+    const double hum = humPeak * Hum(c, time);
     for (int ch = 0; ch < 2; ++ch) {
-      double value = peaks[ch] * std::cos(phase + leads[ch]) + referencePeak * FromDb(c.HumDb) * hum + c.DcCounts +
-                     noise(random);
+      const double peak = tones[ch].Peak, tonePhase = phase + tones[ch].Lead;
+      double value = peak * std::cos(tonePhase) + hum + c.DcCounts + noise(random);
       for (int k = 2; k <= kHighestToneHarmonic; ++k) {
-        value += peaks[ch] * FromDb(c.HarmonicsDb) * std::cos(k * (phase + leads[ch]) + k);
+        value += peak * FromDb(c.HarmonicsDb) * std::cos(k * tonePhase + k);
       }
       frames[2 * n + ch] = static_cast<int16_t>(std::clamp(std::nearbyint(value), -32768.0, 32767.0));
     }
